A control painted in shared-buffer mode can be wider or taller than the shared bitmap, for example inside a scrolling parent. The part beyond the bitmap has no surface, so it is never painted properly. Such a control should be painted in full.

In the qmpSharedBuffer case the constructor makes sure the shared bitmap exists, clears a width by height corner and hands its DC to the canvas. It never checks that the corner lies inside the bitmap. The bitmap takes the screen size plus 500 in each direction, fixed at first use, so a long control in a scrolling parent, or a larger screen attached later, can exceed it. The form frame painting already compares its width and height with the shared bitmap before using it, but this constructor does not.

I considered enlarging the shared bitmap, but that replaces a surface that the form frame may still be pointing at, and one huge control would hold the memory for the rest of the process. A bitmap made for this one paint avoids both. m_Own already exists for that purpose, and setting m_Mode to qmpDoubleBuffer lets Flush pick its DC with no new branch. I use a TvoBitmap whatever the screen depth, because the shared bitmap is one too, and I fill it with voTransparentVar so that painting starts from the same background.

With a 1920 by 1080 screen the shared bitmap is 2420 by 1580. A 3000 by 400 control is given that bitmap today, so its last 580 columns have no pixels behind them; with the fallback it gets its own 3000 by 400 bitmap and Flush copies from that. An 800 by 600 control still uses the shared bitmap. A size equal to the bitmap's fits, so the comparison is strict. SetSize ignores a zero side, which would leave a null DC, so a control without area stays on the shared bitmap even if its other side is too long.

SetSize can raise vcl::EOutOfResources for an enormous control, as it can in double-buffer mode. That happens before the canvas is redirected, so the canvas keeps its own DC. The comment in Flush that ties m_Own to the true-colour path alone has to change. A test should paint a control wider than SharedBufferWidth() and check a pixel near its right edge after Flush, then check that a control of exactly the buffer's size still draws on SharedBuffer().DC().

@@ -70,6 +70,18 @@
         if (buffer.Empty()) {
             InitSharedBuffer();
         }
+        // A control that does not fit gets a bitmap of its own for this paint, cleared like the
+        // shared one, and is flushed as a double-buffered paint. One without an area stays here:
+        // SetSize ignores a zero side, which would leave the canvas without a DC.
+        if (width > 0 && height > 0 && (width > buffer.Width() || height > buffer.Height())) {
+            m_Own = std::make_unique<TvoBitmap>();
+            m_Own->SetSize(width, height);
+            m_Own->SetTransparent(false);
+            m_Own->FillRect({0, 0, width, height}, voTransparentVar);
+            canvas.SetHandle(m_Own->DC());
+            m_Mode = qmpDoubleBuffer;
+            break;
+        }
         // Only the control's width by height corner is cleared; the rest of the buffer keeps
         // whatever earlier paints left there.
         buffer.FillRect({0, 0, width, height}, voTransparentVar);
@@ -115,8 +127,8 @@
         source = SharedBuffer().DC();
         break;
     case qmpDoubleBuffer:
-        // m_Own is set only on the true-colour path, so a null one means the plain DC was made
-        // instead.
+        // m_Own is set on the true-colour path and for a control too large for the shared bitmap;
+        // a null one means the plain DC was made instead.
         source = m_Own != nullptr ? m_Own->DC() : m_OwnPlainDc;
         break;
     case qmpNoBuffer:
